Sharpen the envelope tests around the multi-step paths `stepRun` and `stepRunFour`, which exist to make rendering fast. Today a needless refusal by `stepRunFour` can pass unnoticed, because the slower fallback gives the same levels. A refused run is checked through one field of one lane, and the state comparisons after a run leave out `level`. The tests should show that four lanes take a run that fits and refuse one that does not, whichever lane is short. They should also show that `stepRun` matches single steps around the end of each ramp.

The hot path here is the envelope step, and `stepRun` and `stepRunFour` are its fast forms. This file only tests them, so the useful performance work in it is to protect those fast forms. A test should fail when a fast path is wrong, and also when it silently stops being taken. The present checks do the first job fairly well and the second one weakly.

`stepRunFour` answers false, with nothing stepped, when a lane would change stage within the run. The existing test then falls back to `stepRun` for each lane, and the levels it compares are correct either way. The only check that the fast path is used at all is `EXPECT_GT(ran, 10)` at the end. A version that refuses runs it could take would still pass as long as more than 10 pieces get through, although the vector path would be lost for the other pieces.

The refusal branch has a related weakness. It copies only `lanes[1]` and compares only `remaining`. If a refused call had already advanced lane 3, this check would say nothing. The later comparison with `single` would probably fail, but on a level inside the fallback, which points at `stepRun` rather than at the refusal that caused it.

The state checks after a run compare `stage`, `remaining` and `increment`, but not `level`. The values in the `levels` array can all be right while the envelope's own `level` field is stale. That matters because `release` ramps from the current level, and a sustaining envelope answers with it. I want one comparison that covers the whole running state: `stage`, `level`, `target`, `increment`, `curve` and `remaining`. A small helper, `assertSameState`, does that. I call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the calling test as the present `ASSERT_EQ` lines do.

For the accept and refuse decision I add a test with one short lane and three long ones. The short lane has an attack of 12 steps, the others have 200, and each of the four lanes takes the short role in turn. After `start`, the short lane has `remaining` equal to 12. Its ramp therefore lasts 13 steps, and the 14th step has to enter the next stage. A run of 14 must be refused with all four envelopes unchanged, and a run of 12 must then be accepted.

With those values, the 12th level of the short lane is 1 minus one increment of 1/12, about 0.917, and `remaining` ends at 0. Suppose `stepRunFour` refused this run because it left too wide a margin before the stage end. Under the present checks the fallback would produce the same 0.917, and the refusal would only lower `ran`. Under the new test `ASSERT_TRUE` fails at once and names the short lane. The accepted levels and the final state are also compared with single steps, so a wrong acceptance path is not hidden either.

I leave out a run of exactly 13 from this decision test. Such a run ends on the last step of the ramp and changes no stage, so by its description `stepRunFour` should take it. However, `stepRun` itself goes to its step-by-step branch when `remaining < count`, which includes that case. Whether the four-lane version is equally cautious still has to be checked in its implementation, and I do not want a test to rest on a guess.

`stepRun` has its own boundary: it uses the tight loop only when `remaining` is at least `count`. The second new test walks through one loop cycle with the gate on, and at each position tries run lengths of `remaining`, `remaining + 1` and `remaining + 2`. The first uses the tight loop, the second ends on the last step of the ramp, and the third takes one step beyond it. Deriving the lengths from `remaining` means that the boundary is met on purpose.

For example, one step into the attack of 9 steps the lengths are 8, 9 and 10. The run of 9 ends on level 1 exactly, and the run of 10 begins decay 1, whose first step is again 1. The stage lengths 6, 9, 7, 8 and 5 each give one extra step, so the cycle has 7 + 10 + 8 + 9 + 6 = 40 steps. The final expectation that `walk` is still in `kRelease` at level 0 confirms that the walk covered this cycle. When a ramp has just ended, `remaining` is -1, and lengths below 1 are skipped.

I considered raising the threshold on `ran` instead. That number depends on how the varied piece lengths fall against the stages, so a higher one would be brittle and would not say which lane was refused. I also considered timing the fast paths, but a timing check in a unit test depends on the machine. Asserting the returned decision is deterministic. The present checks stay in force, since the helper includes each field that they compared.

@@ -32,6 +32,16 @@
     for (int i = 0; i < steps; ++i)
         out.push_back(fm6::step(e));
     return out;
+}
+
+// The whole running state, the level included: the next ramp starts from it.
+void assertSameState(const Fm6Envelope& a, const Fm6Envelope& b) {
+    ASSERT_EQ(a.stage, b.stage);
+    ASSERT_EQ(a.level, b.level);
+    ASSERT_EQ(a.target, b.target);
+    ASSERT_EQ(a.increment, b.increment);
+    ASSERT_EQ(a.curve, b.curve);
+    ASSERT_EQ(a.remaining, b.remaining);
 }
 
 TEST(Fm6Envelope, StagesRunOneStepLongerThanTheirLengthAndEndOnTheirTargets) {
@@ -126,10 +136,54 @@
             fm6::stepRun(runs, levels, 2, length);
             for (int n = 0; n < length; ++n)
                 ASSERT_EQ(levels[2 * n], fm6::step(single)) << "mode " << mode << " piece " << piece << " step " << n;
-            ASSERT_EQ(runs.stage, single.stage);
-            ASSERT_EQ(runs.remaining, single.remaining);
-            ASSERT_EQ(runs.increment, single.increment);
-        }
+            ASSERT_NO_FATAL_FAILURE(assertSameState(runs, single)) << "mode " << mode << " piece " << piece;
+        }
+    }
+}
+
+TEST(Fm6Envelope, StepRunMeetsTheEndOfEachRamp) {
+    // From each step of one loop cycle (7 + 10 + 8 + 9 + 6 steps): runs that stop one step before
+    // the ramp's last step, on it, and one step into the next stage.
+    Fm6Envelope walk = make(6, 9, 7, 8, 5, Fm6Envelope::kModeLoop);
+    walk.attackCurve = fm6::fm6CurveFactor(0.8f, 9);
+    fm6::start(walk);
+    for (int at = 0; at < 40; ++at) {
+        for (int extra = 0; extra <= 2; ++extra) {
+            const int count = static_cast<int>(walk.remaining) + extra;
+            if (count < 1)
+                continue;
+            Fm6Envelope runs = walk;
+            Fm6Envelope single = walk;
+            std::vector<float> levels(count);
+            fm6::stepRun(runs, levels.data(), 1, count);
+            ASSERT_EQ(levels, run(single, count)) << "step " << at << " count " << count;
+            ASSERT_NO_FATAL_FAILURE(assertSameState(runs, single)) << "step " << at << " count " << count;
+        }
+        fm6::step(walk);
+    }
+    EXPECT_EQ(walk.stage, Fm6Envelope::kRelease);
+    EXPECT_EQ(walk.level, 0.0f);
+}
+
+TEST(Fm6Envelope, FourLanesTakeARunThatFitsAndRefuseOneThatChangesAStage) {
+    // Each lane in turn is the short one: its attack of 12 ends after 13 steps.
+    for (int brief = 0; brief < 4; ++brief) {
+        Fm6Envelope lanes[4];
+        for (int e = 0; e < 4; ++e) {
+            lanes[e] = make(0, e == brief ? 12 : 200, 50, 50, 50);
+            fm6::start(lanes[e]);
+        }
+        Fm6Envelope single[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
+        float levels[14][4];
+        ASSERT_FALSE(fm6::stepRunFour(lanes, levels, 14)) << brief;
+        for (int e = 0; e < 4; ++e)
+            ASSERT_NO_FATAL_FAILURE(assertSameState(lanes[e], single[e])) << brief << " lane " << e;
+        ASSERT_TRUE(fm6::stepRunFour(lanes, levels, 12)) << brief;
+        for (int n = 0; n < 12; ++n)
+            for (int e = 0; e < 4; ++e)
+                ASSERT_EQ(levels[n][e], fm6::step(single[e])) << brief << " step " << n << " lane " << e;
+        for (int e = 0; e < 4; ++e)
+            ASSERT_NO_FATAL_FAILURE(assertSameState(lanes[e], single[e])) << brief << " lane " << e;
     }
 }
 
@@ -157,9 +211,10 @@
         if (piece % 3 != 0 && lanes[0].stage != Fm6Envelope::kSustain && lanes[0].remaining < 62)
             count = static_cast<int>(lanes[0].remaining) + (piece % 3 == 1 ? 1 : 2);
         float levels[64][4];
-        const Fm6Envelope before = lanes[1];
+        const Fm6Envelope before[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
         if (!fm6::stepRunFour(lanes, levels, count)) {
-            ASSERT_EQ(lanes[1].remaining, before.remaining); // nothing stepped
+            for (int e = 0; e < 4; ++e) // nothing stepped
+                ASSERT_NO_FATAL_FAILURE(assertSameState(lanes[e], before[e])) << "piece " << piece << " lane " << e;
             for (int e = 0; e < 4; ++e)
                 fm6::stepRun(lanes[e], &levels[0][e], 4, count);
         } else {
@@ -168,11 +223,8 @@
         for (int n = 0; n < count; ++n)
             for (int e = 0; e < 4; ++e)
                 ASSERT_EQ(levels[n][e], fm6::step(single[e])) << "piece " << piece << " step " << n << " lane " << e;
-        for (int e = 0; e < 4; ++e) {
-            ASSERT_EQ(lanes[e].remaining, single[e].remaining) << e;
-            ASSERT_EQ(lanes[e].increment, single[e].increment) << e;
-            ASSERT_EQ(lanes[e].stage, single[e].stage) << e;
-        }
+        for (int e = 0; e < 4; ++e)
+            ASSERT_NO_FATAL_FAILURE(assertSameState(lanes[e], single[e])) << "piece " << piece << " lane " << e;
     }
     EXPECT_GT(ran, 10);
 }
